The packet summary hides that a packet did not decode cleanly. An acknowledgement or response that ends before its status shows "-" in the text line and null in JSON, just like a request, which has none. A command, status or packet version outside the protocol's range is not marked either. Such packets should carry short remarks saying what is wrong: in parentheses at the end of the text line, and as a "remarks" array in JSON. Packets without such findings should gain no remark and no "remarks" key. A text line cut for length should also keep its newline.

Both renderings take a `PacketSummary` and show its values without judging them. In `summary_text` the status column is `s.status ? cl_status(...) : "-"`, and in `summary_json` the same test gives either the name or null. That is correct for a request, which has no status. It is misleading for an acknowledgement or response whose bytes end too early, because its missing status looks exactly the same. The reader has to notice the kind column and work out that something is missing.

The out-of-range values have a similar problem. The text line passes `s.command` to `cl_command` and prints whatever comes back, and `cl_names.h` says that an unknown value gets a text of its own. That text sits in the same column as a real name, so nothing marks it as an exception. The version is printed as a bare number, so a packet with version 9 shows "v9" although the protocol versions run from 0 to 4. Someone scanning a long trace for damaged packets has no fixed thing to search for.

I want one place that decides what is unusual, so that the text and the JSON cannot disagree. A helper in the unnamed namespace next to `st_direction` can work from the finished `PacketSummary` alone, because the kind, command, version and optional status are all there. This leaves the structure in `trace_summary.h` as it is. Storing the findings in the summary would be the alternative, but it would change a declaration that other code uses, and it would hold data that can be derived at any time.

The bounds come from constants that the headers already provide. `COMMAND_FIRST` and `COMMAND_LAST` are 1 and 29, and both are valid, so a command is unknown below the first or above the last. `VERSION0` to `VERSION4` are the versions the protocol names, and version 0 must stay unremarked because a header without the extended part has it. `STATUS_END` is 164 and is an end marker, so 164 itself is already out of range, while 163 is not. I compare against these limits and do not inspect the text of `cl_status`, since matching on the wording of a name would be fragile. A number inside the range that happens to have no name would not be caught this way, which I accept.

The missing status needs the kind as well. If a status is present, only its range matters. If it is absent, the remark "status cut off" applies unless the kind is "request". These two cases exclude each other, so a packet gets at most three remarks: one for the command, one for the version and one for the status.

In the text line I put the remarks behind the byte count and leave the columns alone. The "-" stays in the status column, so anything that splits the line by position still finds the same columns. In JSON the status likewise stays null, and the "remarks" key appears only when there is something to say. An always-present empty array would be more uniform, but it would alter the document of every ordinary packet for no gain. `tlx/trace_commands.cpp` writes either the dumped JSON or the text line per packet, so both forms gain the remarks without a change there.

The fixed buffer of 256 characters needs some care. Today the newline is part of the `snprintf` format, so a line that reaches the 255-character limit loses it, and the next packet would continue on the same line. If I put the remarks into that format too, they would be the first thing to be cut. I therefore let `snprintf` produce only the columns, then append the remarks and the newline to a `std::string`. Lines below the limit and without remarks come out exactly as before.

Take a summary with kind "final", no status, a valid command and version 4, and 230 bytes. The present line shows "-" for the status and ends with " 230 bytes". The new line has the same columns and ends with " 230 bytes  (status cut off)", and the JSON gains a "remarks" array with that one string. A request with command 77 and version 9 ends in its byte count today, and will end in "(unknown command 77, unknown version 9)" after it. A request with command 1 and version 4 has no findings and is rendered as it is now.

A test should pin down the boundaries: commands 0, 1, 29 and 30, versions 4 and 5, and statuses 163 and 164. It should also check that a request without a status gets no remark while an acknowledgement without one does, and that "remarks" is absent from the JSON of a clean packet. A summary with several findings is worth one case for their order and the comma between them. Finally, a summary with an overlong `time` can show that the cut text line still ends in a newline.

@@ -2,11 +2,15 @@
  * Decodes the headers of a traced packet into a PacketSummary, then renders that as a text line or
  * as JSON. Fields are read from the raw bytes at their structure offsets in big-endian order, so
  * the packet is not cast to a structure. Both renderings start from the same summary and differ
- * mainly in how they show absent values.
+ * mainly in how they show absent values. A packet that did not decode cleanly (its status cut off,
+ * or a command, version or status outside the protocol's range) gets remarks in both: at the end
+ * of the text line, and as an array in the JSON document.
  */
 #include "trace_summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "be.h"
 #include "cl_names.h"
@@ -50,17 +54,48 @@
 
 const char* st_direction(TraceDirection d) { return d == TraceDirection::to_ssi ? "to_ssi" : "to_client"; }
 
+// What did not decode cleanly, one phrase per finding; empty for an ordinary packet.
+std::vector<std::string> packet_remarks(const PacketSummary& s) {
+  std::vector<std::string> remarks;
+  if (s.command < COMMAND_FIRST || s.command > COMMAND_LAST)
+    remarks.push_back("unknown command " + std::to_string(s.command));
+  // A header without the extended part counts as version 0, which is in range.
+  if (s.version < VERSION0 || s.version > VERSION4)
+    remarks.push_back("unknown version " + std::to_string(s.version));
+  if (s.status) {
+    // STATUS_END is the end marker, not a status.
+    if (*s.status < 0 || *s.status >= STATUS_END)
+      remarks.push_back("unknown status " + std::to_string(*s.status));
+  } else if (s.kind != "request") {
+    // Only a request has no status by design.
+    remarks.push_back("status cut off");
+  }
+  return remarks;
+}
+
+// The remarks as the text line ends with them, "  (first, second)"; empty without any.
+std::string remarks_text(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return "";
+  std::string text = "  (";
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += remarks[i];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string summary_text(const PacketSummary& s) {
   char line[256];
-  // snprintf cuts the line at 255 characters if the names run long.
-  std::snprintf(line, sizeof line, "%-17s  %-9s  %-24s  %-12s  v%d  seq %5u  %-28s  %4zu bytes\n",
+  // snprintf cuts the columns at 255 characters if the names run long; the remarks and the newline
+  // are appended afterwards, so they are never cut.
+  std::snprintf(line, sizeof line, "%-17s  %-9s  %-24s  %-12s  v%d  seq %5u  %-28s  %4zu bytes",
                 s.time.empty() ? "-" : s.time.c_str(), st_direction(s.direction),
                 cl_command(static_cast<COMMAND>(s.command)), s.kind.c_str(), static_cast<int>(s.version),
                 static_cast<unsigned>(s.packet_id), s.status ? cl_status(static_cast<STATUS>(*s.status)) : "-",
                 s.bytes);
-  return line;
+  return line + remarks_text(packet_remarks(s)) + "\n";
 }
 
 Json summary_json(const PacketSummary& s) {
@@ -75,5 +110,8 @@
   j["sequence"] = s.packet_id;
   j["status"] = s.status ? Json(cl_status(static_cast<STATUS>(*s.status))) : Json(nullptr);
   j["bytes"] = s.bytes;
+  // Present only when there is something to remark.
+  const std::vector<std::string> remarks = packet_remarks(s);
+  if (!remarks.empty()) j["remarks"] = remarks;
   return j;
 }
